ListWorksheets does not close up the way a SheetSession does. If reading the sheet names fails once the workbook has been found, the application is told to quit while that workbook is still open, and even on success the workbook handle is dropped before the quit. Quitting with a workbook open leaves its fate to the application. Listing should follow the session's rules: close without saving, quit, then drop the workbook and the application in that order, with the first failure being the one reported. What SheetSession does on finishing or being cut short must stay as it is.

ListWorksheets opens a workbook, reads the names of its worksheets and closes everything again. It writes out its own closing sequence, and that sequence disagrees with the one SheetSession uses. The workbook handle is a local inside the try block, and Close(false) is the last statement of that block. Any exception before that statement therefore skips the close, and the catch handler cannot make up for it, because unwinding has already destroyed the handle by then. The existing comment says as much: only the application is left to quit.

Take an application whose OpenWorkbook and WorkbookByName succeed and whose WorksheetNames throws a WorkbookError. At present the calls are OpenWorkbook, WorkbookByName, WorksheetNames, then the workbook handle is destroyed, then Quit, and the error is rethrown. Close is never called. Destroying the handle only releases a reference, so the application is asked to quit with the workbook still open. An application behind this interface could probably react to that by asking about unsaved changes, in a window that nobody has made visible.

The successful path has a smaller difference. Close(false) runs, the try block ends and drops the workbook handle, and only then does Quit run. Abandon and Finish both call Release after the quit, so a session keeps its handles until the application has been told to quit. The declaration of ListWorksheets promises the order a SheetSession keeps, so I treat this as part of the same problem and not as a separate matter of taste.

The root cause is that the closing sequence exists in three versions. Abandon closes without saving and quits, swallowing both errors. Finish closes with the caller's saveChanges, quits, and remembers the first error. ListWorksheets has a third version that is only partly right. The first two differ in what they do with a failure, not in the steps they take, so one function can perform the steps and leave the decision about the failure to its caller.

That function is CloseAndQuit, local to this file in an unnamed namespace. It takes the application by reference, the workbook as a pointer that may be null, and saveChanges. It closes the workbook if there is one, quits in any case, and returns the first failure as a std::exception_ptr, which is null when both steps succeed. It is noexcept, since both calls sit in their own try blocks, and that lets Abandon keep its own noexcept without further guards. It leaves the handles alone, so each caller still decides when to drop them.

The obvious smaller fix is to move the workbook handle out of the try block and call Close(false) in the catch handler. That goes wrong when Close itself is what fails: the handler would close the same workbook a second time. The close has to leave the try block as well, so that the block covers only opening and reading. Once that is done, the remaining code is the sequence Finish already has, and copying it would give the file one more version to keep in step.

Building ListWorksheets on SheetSession does not fit either. A session needs the name of a worksheet, which is exactly what a caller asking for the list may not know yet, and it makes the application visible, which listing does not do today. A guard object that closes in its destructor would suit the failure path, but it could not safely report a failed close on the successful path. Returning the failure as a value serves both paths with a plain function.

In ListWorksheets the workbook handle is now declared after the application and before the try block. In the example above, the calls become OpenWorkbook, WorkbookByName, WorksheetNames, Close(false) and Quit, and the WorkbookError from WorksheetNames is still the one rethrown. The two locals are then destroyed in reverse order of declaration, workbook first and application second. On success the same order holds, because the handles live until the function returns.

The early failures need the null check. If OpenWorkbook throws for a path with no file, the workbook pointer is still null, so CloseAndQuit skips the close and only quits, and the caller gets the same error as now. The same applies when WorkbookByName throws. If Close fails after the names have been read, it is called once, Quit still runs, and the close error is the one thrown, even if Quit fails too. If only Quit fails, its error is thrown, as today.

For SheetSession the behaviour stays the same. Finish still sets finished_ first, passes saveChanges through, calls Release and then rethrows the first failure. Abandon still returns early without an application, closes without saving and quits, and now simply ignores the returned failure. Release stays in both members because the session also holds a worksheet, which CloseAndQuit knows nothing about. The comment at the top of the file should also say that listing follows these rules, since it currently speaks only of a session.

A test should use an application double that records its calls and the destruction of its handles. With WorksheetNames throwing, it should expect Close(false), Quit, workbook released, application released, and the original error. With Close throwing, it should expect exactly one Close, one Quit and the close error; with both Close and Quit throwing, again the close error. With OpenWorkbook throwing, it should expect Quit and no Close. If an existing test records the workbook being released before the quit on success, that expectation still has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Opens a workbook through the application interface, finds a worksheet by name, and closes
  * everything again on success or failure. A session that is finished reports closing errors, while
  * one cut short swallows them, so the first failure is the one the user sees. Both ways quit the
- * application before dropping the handles.
+ * application before dropping the handles. Listing the worksheets of a workbook closes by the same
+ * rules: quietly after a failure, and otherwise reporting what goes wrong while closing.
  */
 #include "workbook/sheet_session.h"
 
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace hakohige {
+
+namespace {
+
+// Closes the workbook and quits the application, and returns the first failure of the two, or
+// null when both went well. The handles stay with the caller, who drops them afterwards.
+std::exception_ptr CloseAndQuit(Application& application, Workbook* workbook,
+                                bool saveChanges) noexcept {
+  std::exception_ptr failure;
+  try {
+    // Null when a failure came before the workbook was found by name.
+    if (workbook) workbook->Close(saveChanges);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    application.Quit();
+  } catch (...) {
+    // Quit runs even after a failed close, whose error takes precedence.
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<Worksheet> FindWorksheet(Workbook& workbook, const std::string& fileName,
                                          const std::string& sheetName) {
@@ -27,23 +52,21 @@
 std::vector<std::string> ListWorksheets(const ApplicationFactory& createApplication,
                                         const std::filesystem::path& workbookPath) {
   std::unique_ptr<Application> application = createApplication();
+  // Declared after the application, so that it is dropped before it, and outside the try block,
+  // so that it can still be closed when reading the names fails.
+  std::unique_ptr<Workbook> workbook;
   std::vector<std::string> names;
   try {
     application->OpenWorkbook(workbookPath);
-    std::unique_ptr<Workbook> workbook =
-        application->WorkbookByName(WorkbookFileName(workbookPath));
+    workbook = application->WorkbookByName(WorkbookFileName(workbookPath));
     names = workbook->WorksheetNames();
-    workbook->Close(false);
   } catch (...) {
-    // Unwinding has already destroyed the workbook handle, so only the application is left to
-    // quit; an error from that must not replace the one rethrown below.
-    try {
-      application->Quit();
-    } catch (...) {
-    }
+    // An error while closing must not replace the one rethrown here.
+    CloseAndQuit(*application, workbook.get(), false);
     throw;
   }
-  application->Quit();
+  const std::exception_ptr failure = CloseAndQuit(*application, workbook.get(), false);
+  if (failure) std::rethrow_exception(failure);
   return names;
 }
 
@@ -71,34 +94,15 @@
   finished_ = true;
   if (!application_) return;
   // A failure is already on its way to the user; a second one while closing would only hide
-  // it, so closing goes on as far as it can.
-  try {
-    // Null when the failure came before the workbook was found by name.
-    if (workbook_) workbook_->Close(false);
-  } catch (...) {
-  }
-  try {
-    application_->Quit();
-  } catch (...) {
-  }
+  // it, so closing goes on as far as it can and what it returns is ignored.
+  CloseAndQuit(*application_, workbook_.get(), false);
   Release();
 }
 
 void SheetSession::Finish(bool saveChanges) {
   // Set before closing, so that the destructor does not close and quit again if this throws.
   finished_ = true;
-  std::exception_ptr failure;
-  try {
-    workbook_->Close(saveChanges);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    application_->Quit();
-  } catch (...) {
-    // Quit runs even after a failed close, whose error takes precedence.
-    if (!failure) failure = std::current_exception();
-  }
+  const std::exception_ptr failure = CloseAndQuit(*application_, workbook_.get(), saveChanges);
   Release();
   if (failure) std::rethrow_exception(failure);
 }
